In the compact-list hand-off benchmark, a reference run that fails still produces figures. A socket-pair run that breaks off early counts as the fastest. When no landing run completes, a placeholder time is reported, with a meaningless ratio beside it. A receiving child that quits early may even end the program. Only complete runs should count, and a limit without one should mark the benchmark as failed, saying which limit is missing.

Both reference functions keep the smallest time in `best`, which starts at 1e9, and both return it as it stands. In `socketPairLimit` the read loop ends on any result that is not positive, and the elapsed time then goes into `std::min` without a check that the text arrived whole. If the writer stops early and closes its end, the reader sees an ordinary end of stream. Such a run is shorter than a complete one, so it wins the best of three. `landingLimit` does check `whole`, but if no run is whole it returns the initial 1e9 as if it were a measurement.

Suppose two socket-pair runs take 40 ms each and a third breaks off after 1 ms. At present the limit is 1 ms, and a hand-off of 200 ms is reported as 200 times the limit. With the byte count compared to `text.size()`, the third run is dropped, the limit is 40 ms and the ratio is 5. For the landing side, suppose all three runs fail. Today `landing_ms` is 1000000000 and `x_landing` is 200 / 1e9, which looks like a hand-off far quicker than its own reference. With the change, the function returns 0 and the benchmark is marked with "landing limit not measured".

I use 0 for "not measured" because no real run takes zero time, and the early exits for a socket pair or child that cannot be made probably return 0 already. The caller has to test for it, since dividing by a zero limit gives infinity. Leaving out just the affected counters is the alternative, but the printed line puts all the figures in one sentence, and this benchmark already uses `SkipWithError` when something is not received. I leave the loop straight after marking the failure, so no ratio is computed from a missing limit. The socket-pair check comes before `landingLimit`, which saves three landing runs whose result could not be used. The cost is that our own time for that iteration is not printed either.

The landing side has one more case. If the child exits before taking all the bytes, the parent writes to a socket with no reader. With `::write` that raises SIGPIPE, whose default action ends the whole program unless something else in the process ignores it. `::send` with `MSG_NOSIGNAL` returns an error instead, so `whole` becomes false and the run is simply not counted. The writer thread in `socketPairLimit` does not need this, because the reading end is closed only after `writer.join()`.

Complete runs keep the same best-of-three rule, and the socket-pair clock is still read before the join. A check of this should force a short transfer and confirm that its time is ignored. It should also make every landing child exit early, and confirm that the benchmark reports the missing landing limit and that the program carries on.

@@ -87,7 +87,8 @@
 
 // The same bytes from memory through a socket pair to a reader that drops them into a
 // reused mebibyte, with as much socket room as the system allows and both threads
-// started before the clock: the best of three.
+// started before the clock: the best of three, a run that broke off not counted; 0 when
+// it could not be measured.
 double socketPairLimit(const QByteArray &text)
 {
     double best = 1e9;
@@ -111,19 +112,24 @@
         QElapsedTimer clock;
         clock.start();
         go.set_value();
-        while (::read(fds[1], buf.data(), buf.size()) > 0) {
-        }
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        qsizetype got = 0;
+        for (ssize_t r; (r = ::read(fds[1], buf.data(), buf.size())) > 0;)
+            got += r;
+        const double ms = clock.nsecsElapsed() / 1e6;
         writer.join();
         ::close(fds[1]);
-    }
-    return best;
+        // A run that broke off is quicker than a whole one and would pass for the best.
+        if (got == text.size())
+            best = std::min(best, ms);
+    }
+    return best < 1e9 ? best : 0;
 }
 
 // The same work done the plain way: the bytes through a socket pair to another process
 // that lands them in one fresh buffer of the whole size (large pages asked for, the
 // pages of each mebibyte taken before it is read, as a plain receiver does) and then
-// answers; the best of three, each after the pause ours had.
+// answers; the best of three, each after the pause ours had; 0 when it could not be
+// measured.
 double landingLimit(benchmark::State &state, const QByteArray &text)
 {
     double best = 1e9;
@@ -162,7 +168,8 @@
         ::close(fds[1]);
         bool whole = true;
         for (size_t done = 0; whole && done < total;) {
-            const ssize_t w = ::write(fds[0], text.constData() + done, std::min(total - done, size_t(1) << 20));
+            // No signal: a child that ended early fails this run, not the whole program.
+            const ssize_t w = ::send(fds[0], text.constData() + done, std::min(total - done, size_t(1) << 20), MSG_NOSIGNAL);
             whole = w > 0;
             done += whole ? size_t(w) : 0;
         }
@@ -174,7 +181,7 @@
         if (whole)
             best = std::min(best, ms);
     }
-    return best;
+    return best < 1e9 ? best : 0;
 }
 
 void BM_SendFromCompactList(benchmark::State &state)
@@ -211,7 +218,15 @@
 
         const QByteArray text = list.wholeText();
         const double limitMs = socketPairLimit(text);
+        if (limitMs <= 0) {
+            state.SkipWithError("socket-pair limit not measured");
+            break;
+        }
         const double landingMs = landingLimit(state, text);
+        if (landingMs <= 0) {
+            state.SkipWithError("landing limit not measured");
+            break;
+        }
         state.counters["list_MiB"] = listMiB;
         state.counters["ours_ms"] = oursMs;
         state.counters["peak_MiB"] = oursPeak;
